The checks of TBuscaFicheros say little about which names a pattern selects. A question mark, a pattern whose letter case differs from the name on disk, and a trailing ".*" that also takes names without a dot are part of the documented matching, and programs may rely on them. Please cover these rules in the file system tests, so that a change in matching shows up as a failure naming the pattern.

The opening comment of these tests promises "listing one folder with TBuscaFicheros" and says nothing about how a pattern selects names. The documented behaviour of FindFirstFileW is richer than a plain star: "*" and "?" are matched in the last part of the pattern, letter case is ignored, and a ".*" at the end also accepts a name without a dot. TBuscaFicheros probably hands its pattern to that call, so its callers inherit these rules. They are easy to lose, because a host matcher such as a shell-style one would usually respect case and would demand the dot.

I prefer a separate test to more files in EnumeratesOneFolder. That test already puts "a.txt", ".c.txt" and "other" in its folder, and mixing in names chosen for matching would blur what it is about. The question here is only which names come back, so sizes, details and hidden entries stay out. A table of patterns with the names expected for each one suits this, and it follows the file's habit of labelling a table-driven failure with the case that caused it.

The entries live in a folder "f" inside the test's folder, not directly in it. The fixture's TempDevice creates a folder called "device" next to the test's files, and a broad pattern such as "*" would pick that up as well. In "f" I control the complete contents: "a1.txt", "B2.TXT", "plain" and a subfolder "Sub.d". The expected paths are built with Name, because Path() is the pattern up to and including its last separator followed by the name. Comparing full paths therefore also checks that a name is returned with the letter case it has on disk, whatever case the pattern used. Results go into a std::set because the order of entries is unspecified.

Two examples show what gets pinned down. The pattern "*.*" has to give all four entries, including "plain", which has no dot; a matcher that takes the dot literally would miss it and fail the case. The pattern "b2.*" has to give "B2.TXT", spelled that way, where a case-sensitive matcher would give an empty set. Today no case in this file states either result; with the table, each mismatch is reported together with its pattern. "?????" selects "plain" and "Sub.d", the two names of five characters, while "?.txt" selects nothing, because one question mark cannot cover both "a1" and the rest.

I leave out patterns where a question mark would have to stand for no character at all, such as "a1?.txt". The documented rules do not settle that, so an expectation there would be a guess. The opening comment needs to mention the matching rules too, since it serves as the summary of what is checked. No library code has to change, as the expectations all follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers, the existence and attribute tests, copying, moving and deleting, chains
- * of folders, naming files in the current codepage, and listing one folder with TBuscaFicheros.
+ * of folders, naming files in the current codepage, listing one folder with TBuscaFicheros, and
+ * the rules by which its patterns match names.
  * Names handed to the library come from Name, while std::filesystem checks on disk use Host.
  * Table-driven cases label each failure with their path. The copy test installs a Lock through
  * FileSystemLock and resets it before the lock goes out of scope.
@@ -138,6 +139,38 @@
     EXPECT_STREQ(search.Path().c_str(), euro.c_str());
 }
 
+TEST_F(FileSystemTest, MatchesNamesByPattern) {
+    // A folder of its own, since the test folder also holds the device.
+    std::filesystem::create_directories(Host("f/Sub.d"));
+    Put("f/a1.txt", "");
+    Put("f/B2.TXT", "");
+    Put("f/plain", "");
+    struct {
+        const char* pattern;
+        std::set<std::string> names;  // as they are spelled on disk
+    } const cases[] = {
+        {"*", {"a1.txt", "B2.TXT", "plain", "Sub.d"}},
+        {"*.*", {"a1.txt", "B2.TXT", "plain", "Sub.d"}},  // a last ".*" needs no dot in the name
+        {"PLAIN.*", {"plain"}},
+        {"*.txt", {"a1.txt", "B2.TXT"}},  // case does not count
+        {"b2.*", {"B2.TXT"}},
+        {"s*", {"Sub.d"}},
+        {"a?.t?t", {"a1.txt"}},
+        {"?????", {"plain", "Sub.d"}},
+        {"?.txt", {}},  // a "?" is one character, not two
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected;
+        for (const std::string& name : c.names)
+            expected.insert(Name("f/" + name).c_str());
+        std::set<std::string> found;
+        TBuscaFicheros search(Name(std::string("f/") + c.pattern));
+        while (search.Next())
+            found.insert(search.Path().c_str());
+        EXPECT_EQ(found, expected) << c.pattern;
+    }
+}
+
 TEST_F(FileSystemTest, EnumeratesOneFolder) {
     Put("a.txt", "12345");
     Put(".c.txt", "1");
